The keys of a JSON report object are stated twice: once in the lists behind `JsonReport::FieldNames()`, and again in the code that fills the file and stream objects. Nothing ties the two together, so a key added in one place can be missing from `--fields`, or missing from the objects, without any sign. Make one statement decide which keys each file object and each object in "streams" has, and in what order. Setting a top-level or stream key that it lacks must fail loudly. The JSON written today must stay exactly the same, nulls and empty stream lists included.

The set of keys in a report object is written down twice. `kFileKeys` and `kStreamKeys` list them for `FieldNames`, while `FileEntry` and `StreamEntry` produce them again through a long series of `entry["..."] = ...` assignments. The comment above the tables says they are "FileEntry's, in its order", but that is only a promise. The compiler checks nothing, and neither does the code at run time.

The cause is how `operator[]` behaves on a `Json` object. Both builders start from an empty `Json entry;`, and each assignment creates its key at the end of the object if the key is not there yet. The shape and the order of the object are therefore a by-product of the order of the statements. The tables have no part in building anything.

That allows two kinds of drift. If someone adds a key to `FileEntry` alone, the full object shows it, but `FieldNames` does not offer it, so a user cannot ask for it with `--fields`. If someone adds a name to `kFileKeys` alone, the name is offered as a valid field while the full object has no such key. Both mistakes compile and run without a complaint.

The second cost is in how the builders read. Since each key must be assigned in every case just so that it exists, the conditions are repeated in ternaries that end in `none`. `StreamEntry` tests `video` for nine different keys, and `FileEntry` tests `facts != nullptr` once per fact key and then again before the stream loop. The actual rule, that a video stream has these keys and an audio stream has those, is hard to see among the repetitions.

I want the tables to be the single statement of the shape. A small helper, `AllNull`, takes one of the tables and returns an object with each of its keys set to null, in table order. Both builders start from that object and only fill in the values they have. `Json` is an ordered object, so assigning to a key that already exists keeps its position, and the order of the statements no longer matters for the output.

To catch a key that the table lacks, the builders set values through `at()` instead of `operator[]`. `at()` throws an `out_of_range` exception for a missing key, whereas `operator[]` would append it quietly. A misspelt key, or one that is missing from the table, then fails the first time its assignment runs. With the present tables this cannot happen, because each key the builders set is in its table.

I considered going the other way and deriving `FieldNames` from a built object. That would need a made-up outcome with at least one stream just to learn the stream keys, and the list would still depend on statement order. A comparison of the tables with the objects in a test alone would find drift later than the builder itself can, and it would leave the repeated ternaries in place. Explicit tables are also the easiest place to read the format.

With every key present from the start, the conditions can be grouped. In `StreamEntry` one `if (video)` sets the frame size, frame rate, duration and video properties, and its `else` sets the sampling rate, channels and `variableBitRate`. In `FileEntry` the fact keys move into the `facts != nullptr` block that already holds the stream loop, and `openDml`, `index`, `info` and `factsIncomplete` move into the `if (depth)` block with the findings. `fileBitRate` belongs with the first group, because today it depends on the facts alone and not on `depth`.

Take a mono audio stream at 44100 Hz whose depth record is absent. Today `frameWidth`, `frameHeight`, `frameRate` and `duration` each go through `video ? ... : none` and become null, `samplingRate` is 44100, `channels` is 1, and `name` is null if no name was read. Under the new lines those four keys are null from `AllNull` and the audio branch never touches them, while `samplingRate` and `channels` get 44100 and 1. `superIndexEntries` and `videoProperties` are null both ways. The position of each key comes from `kStreamKeys`, which has the same order as the present assignments.

Take a file that fails as not being an AVI file. Today `code` is "not-avi" and `status` is 2, `facts` is a null pointer, so each fact key gets `none`, `streams` gets an empty array, and `findings` gets `none` in the `else` branch. With the new code neither block runs, those keys keep their initial null, and `streams` is still assigned the empty array after the loop's block. `kelvara` is set in every case, as it is now.

Some nulls deserve care. `stream.catalogue` is a plain pointer that can be null, so it is assigned only after a check and never converted to a string from a null pointer. An empty `reason` has to stay null and must not become an empty string, so it is assigned only when it is not empty. `pathBytes` is filled only when the readable path differs from the shown one. Where a value is already optional, `OrNull` stays, since it gives null for an empty optional anyway.

The "decoders" and "policy" keys are filled by others after the builder has made the object. `FileEntry` puts the decoder answer into the last stream object, and `at("decoders")` finds the key there because `StreamEntry` created it. The program that checks a policy writes its verdict into the finished object, and the CSV cells are taken from the same object, so both keep working with the same keys and values. `policy` needs no assignment of its own any more, only a comment that says why it is null.

The tables have to stand before the builders now, so they move to the top of the unnamed namespace with their contents untouched. `kStreamPrefix` stays beside `FieldNames`, because only field selection has a use for it. `FieldNames` reads the same arrays and so returns the same names in the same order.

A test should compare the keys of a full object with the names in `FieldNames` that carry no "streams." prefix, and the keys of a stream object with those that do, in order. It should do this for a failed file, for a success without facts asked for, and for a success with them, with one video and one audio stream. One gap remains that only a test or a reader can catch: a name in a table that no builder ever fills simply comes out as null. That is still better than today, because the key is then at least the same in the field list and in the object.

@@ -1,7 +1,8 @@
 /*
  * Turns one file's outcome into a JSON object and writes a run of such objects in one of three
  * forms. FileEntry builds the object from the outcome's facts, with StreamEntry giving each video
- * or audio stream its object and DecodersJson filling in that stream's "decoders".
+ * or audio stream its object and DecodersJson filling in that stream's "decoders". Which keys
+ * these objects have, and in which order, is decided by kFileKeys and kStreamKeys alone.
  * JsonReport::Layout then keeps only the chosen fields and formats the object as an indented
  * object, a compact line, or one element of an array. In the array form, `added_` is the only
  * state kept across files: Separator goes before each entry, Added or Add counts it, and Finish
@@ -33,6 +34,24 @@
 using platform::FileTextToUtf8;  // texts and names from files, as every front end reads them
 
 namespace {
+
+// The keys that every object, and every object of "streams", has, in the order they are written.
+constexpr std::string_view kFileKeys[] = {
+    "path", "pathBytes", "outcome", "code", "status", "reason", "fileSize", "streamCount", "time", "durationSeconds",
+    "mainHeader", "streams", "openDml", "index", "info", "fileBitRate", "factsIncomplete", "findings", "policy", "kelvara"};
+constexpr std::string_view kStreamKeys[] = {
+    "number", "kind", "frameWidth", "frameHeight", "frameRate", "duration", "samplingRate", "channels",
+    "compression", "company", "catalogue", "format", "streamHeader", "bitmapHeader", "waveFormat", "durationSeconds", "name",
+    "superIndexEntries", "videoProperties", "bitRate", "variableBitRate", "decoders"};
+
+// An object with every one of `keys`, each null. Its builder fills in what it knows through at(),
+// which throws for a key that the table lacks, where operator[] would quietly append it.
+template <std::size_t N>
+Json AllNull(const std::string_view (&keys)[N]) {
+    Json object = Json::object();
+    for (const std::string_view key : keys) object[std::string(key)] = nullptr;
+    return object;
+}
 
 // Flags become an object of name to on/off, strings pass through FileTextToUtf8, a null stays
 // null, and any other kind of value is stored as it is.
@@ -74,37 +93,40 @@
     const facts::FileStream& walked = facts.streams[stream.number - 1];
     const StreamFacts& headers = walked.headers;
     const auto& depth = walked.depth;
-    const Json none(nullptr);
-    Json entry;
-    entry["number"] = stream.number;
-    entry["kind"] = video ? "video" : "audio";
-    entry["frameWidth"] = video ? Json(stream.width) : none;
-    entry["frameHeight"] = video ? Json(stream.height) : none;
-    entry["frameRate"] = video ? OrNull(stream.framesPerSecond) : none;
-    entry["duration"] = video ? Json(facts::FieldText(walked.record.durationText)) : none;
-    entry["samplingRate"] = video ? none : Json(walked.record.widthOrSampleRate);
-    entry["channels"] = video ? none : Json(stream.channels);
-    entry["compression"] = stream.codecName;
-    entry["company"] = stream.codecCompany;
-    // A stream with no catalogue name has a null pointer here, and that must become null rather
+    Json entry = AllNull(kStreamKeys);
+    entry.at("number") = stream.number;
+    entry.at("kind") = video ? "video" : "audio";
+    if (video) {
+        entry.at("frameWidth") = stream.width;
+        entry.at("frameHeight") = stream.height;
+        entry.at("frameRate") = OrNull(stream.framesPerSecond);
+        entry.at("duration") = facts::FieldText(walked.record.durationText);
+        if (depth && depth->videoProperties) {
+            entry.at("videoProperties") = ToJson(VideoPropertiesFields(*depth->videoProperties));
+        }
+    } else {
+        entry.at("samplingRate") = walked.record.widthOrSampleRate;
+        entry.at("channels") = stream.channels;
+        entry.at("variableBitRate") = facts::IsVariableBitRate(headers);
+    }
+    entry.at("compression") = stream.codecName;
+    entry.at("company") = stream.codecCompany;
+    // A stream with no catalogue name has a null pointer here, and that must stay null rather
     // than being turned into a string.
-    entry["catalogue"] = stream.catalogue != nullptr ? Json(stream.catalogue) : none;
-    entry["format"] = stream.format ? Json{{"id", stream.format->id}, {"name", stream.format->name}} : none;
-    const bool bitmap = headers.format == StreamFacts::Format::Bitmap;
-    const bool wave = headers.format == StreamFacts::Format::Wave;
-    entry["streamHeader"] = stream.hasFormat ? ToJson(StreamHeaderFields(headers.streamHeader)) : none;
-    entry["bitmapHeader"] = bitmap ? ToJson(BitmapHeaderFields(headers.bitmapHeader)) : none;
-    entry["waveFormat"] = wave ? ToJson(WaveFormatFields(headers.waveFormat)) : none;
-    entry["durationSeconds"] = OrNull(stream.seconds);
-    entry["name"] = stream.name ? Json(FileTextToUtf8(*stream.name)) : none;
-    entry["superIndexEntries"] = depth ? OrNull(depth->superIndexEntries) : none;
-    entry["videoProperties"] =
-        video && depth && depth->videoProperties ? ToJson(VideoPropertiesFields(*depth->videoProperties)) : none;
-    entry["bitRate"] = OrNull(stream.bitRate);
-    entry["variableBitRate"] = video ? none : Json(facts::IsVariableBitRate(headers));
-    // A placeholder so that every stream object has the key; FileEntry replaces it when the
-    // outcome has a decoder answer for this stream.
-    entry["decoders"] = none;
+    if (stream.catalogue != nullptr) entry.at("catalogue") = stream.catalogue;
+    if (stream.format) entry.at("format") = Json{{"id", stream.format->id}, {"name", stream.format->name}};
+    if (stream.hasFormat) entry.at("streamHeader") = ToJson(StreamHeaderFields(headers.streamHeader));
+    if (headers.format == StreamFacts::Format::Bitmap) {
+        entry.at("bitmapHeader") = ToJson(BitmapHeaderFields(headers.bitmapHeader));
+    } else if (headers.format == StreamFacts::Format::Wave) {
+        entry.at("waveFormat") = ToJson(WaveFormatFields(headers.waveFormat));
+    }
+    entry.at("durationSeconds") = OrNull(stream.seconds);
+    if (stream.name) entry.at("name") = FileTextToUtf8(*stream.name);
+    if (depth) entry.at("superIndexEntries") = OrNull(depth->superIndexEntries);
+    entry.at("bitRate") = OrNull(stream.bitRate);
+    // "decoders" stays null here; FileEntry replaces it when the outcome has a decoder answer for
+    // this stream.
     return entry;
 }
 
@@ -172,55 +194,55 @@
 // Builds the full object for one file, with every key from kFileKeys in the same order. Keys that
 // the outcome cannot fill are set to null, and "streams" is set to an empty array.
 Json FileEntry(const char* path, const FileOutcome& outcome) {
-    Json entry;
+    Json entry = AllNull(kFileKeys);
     const std::string shown = ShownPath(path);
     const std::string readable = FileTextToUtf8(shown);
-    entry["path"] = readable;
+    entry.at("path") = readable;
     // A name that is not UTF-8 is readable in "path", decoded as Windows-1252, and exact in
     // "pathBytes", so that a script can find its file.
-    entry["pathBytes"] = readable != shown ? Json(Base64(shown)) : Json(nullptr);
+    if (readable != shown) entry.at("pathBytes") = Base64(shown);
     // The fixed text and the code of its kind, so that failures count by kind; the details
     // (the system's words, a path, where the walk stopped) apart.
-    entry["outcome"] = outcome.Ok() ? std::string("ok") : outcome.message;
+    entry.at("outcome") = outcome.Ok() ? std::string("ok") : outcome.message;
     // Looked up from the outcome itself, so "code" and "status" are filled on failure as well as
     // success.
-    entry["code"] = OutcomeCode(outcome.outcome);
-    entry["status"] = outcome.Status();
-    entry["reason"] = outcome.reason.empty() ? Json(nullptr) : Json(outcome.reason);
-    entry["fileSize"] = OrNull(outcome.fileSize);
+    entry.at("code") = OutcomeCode(outcome.outcome);
+    entry.at("status") = outcome.Status();
+    if (!outcome.reason.empty()) entry.at("reason") = outcome.reason;
+    entry.at("fileSize") = OrNull(outcome.fileSize);
     // Every key in every outcome, so that a table of many files has the same columns: what a
     // failed file never had is null, its streams an empty list.
     const facts::FileFacts* facts = outcome.Ok() && outcome.facts ? &*outcome.facts : nullptr;
     // What the depth walk read is there only when it was asked for.
     const bool depth = facts != nullptr && outcome.withFacts;
-    // When there are no facts (a failure, or no facts on success), every fact key below is null.
-    const Json none(nullptr);
-    entry["streamCount"] = facts != nullptr ? Json(facts->count) : none;
-    entry["time"] = facts != nullptr ? OrNull(facts->time) : none;
-    entry["durationSeconds"] = facts != nullptr ? OrNull(facts::LongestExactSeconds(*facts)) : none;
-    entry["mainHeader"] = facts != nullptr ? ToJson(MainHeaderFields(facts->mainHeader)) : none;
+    // When there are no facts (a failure, or no facts on success), the keys set in this block
+    // stay null.
     Json streams = Json::array();
     if (facts != nullptr) {
+        entry.at("streamCount") = facts->count;
+        entry.at("time") = OrNull(facts->time);
+        entry.at("durationSeconds") = OrNull(facts::LongestExactSeconds(*facts));
+        entry.at("mainHeader") = ToJson(MainHeaderFields(facts->mainHeader));
+        entry.at("fileBitRate") = OrNull(facts::FileBitRate(*facts));
         for (const Stream& stream : StreamsOf(outcome)) {
             streams.push_back(StreamEntry(*facts, stream));
             const std::size_t at = stream.number - 1;
             // The decoder list is indexed by stream number minus one, like the facts. A stream
             // beyond the end of the list keeps the null that StreamEntry set.
-            if (at < outcome.decoders.size()) streams.back()["decoders"] = DecodersJson(outcome.decoders[at]);
-        }
-    }
-    entry["streams"] = std::move(streams);
-    // Besides being asked for, this also needs a total frame count from the depth walk; without
-    // one the key stays null.
-    entry["openDml"] = depth && facts->depth.dmlhTotalFrames ? ToJson(OpenDmlFields(*facts)) : none;
-    entry["index"] = depth ? ToJson(IndexFields(*facts)) : none;
-    entry["info"] = depth ? ToJson(InfoFields(*facts)) : none;
-    entry["fileBitRate"] = facts != nullptr ? OrNull(facts::FileBitRate(*facts)) : none;
-    // With the facts not asked for, "factsIncomplete" and "findings" are null rather than an empty
-    // value.
-    const auto incomplete = depth ? facts::IncompleteFactsOf(facts->depth) : std::nullopt;
-    entry["factsIncomplete"] = incomplete ? Json(incomplete->code) : none;
+            if (at < outcome.decoders.size()) streams.back().at("decoders") = DecodersJson(outcome.decoders[at]);
+        }
+    }
+    entry.at("streams") = std::move(streams);
+    // With the facts not asked for, the keys set in this block stay null rather than becoming an
+    // empty value.
     if (depth) {
+        // Besides being asked for, this also needs a total frame count from the depth walk;
+        // without one the key stays null.
+        if (facts->depth.dmlhTotalFrames) entry.at("openDml") = ToJson(OpenDmlFields(*facts));
+        entry.at("index") = ToJson(IndexFields(*facts));
+        entry.at("info") = ToJson(InfoFields(*facts));
+        const auto incomplete = facts::IncompleteFactsOf(facts->depth);
+        if (incomplete) entry.at("factsIncomplete") = incomplete->code;
         Json findings = Json::array();
         for (const facts::Finding& finding : facts::FindingsOf(*facts)) {
             findings.push_back({{"code", facts::CodeName(finding.code)}, {"message", facts::FindingSentence(finding)}});
@@ -230,14 +252,11 @@
         for (const auto& [code, message] : NoDecoderFindings(outcome)) {
             findings.push_back({{"code", code}, {"message", message}});
         }
-        entry["findings"] = std::move(findings);
-    } else {
-        entry["findings"] = none;
-    }
-    // A policy's verdict, filled in by the program that checks one.
-    entry["policy"] = none;
-    // The value of the KELVARA_VERSION macro that the build defines.
-    entry["kelvara"] = KELVARA_VERSION;
+        entry.at("findings") = std::move(findings);
+    }
+    // "policy" stays null here: the program that checks a policy fills in its verdict. "kelvara"
+    // is the value of the KELVARA_VERSION macro that the build defines.
+    entry.at("kelvara") = KELVARA_VERSION;
     return entry;
 }
 
@@ -249,14 +268,6 @@
 
 }  // namespace
 
-// The keys that every object, and every object of "streams", has: FileEntry's, in its order.
-constexpr std::string_view kFileKeys[] = {
-    "path", "pathBytes", "outcome", "code", "status", "reason", "fileSize", "streamCount", "time", "durationSeconds",
-    "mainHeader", "streams", "openDml", "index", "info", "fileBitRate", "factsIncomplete", "findings", "policy", "kelvara"};
-constexpr std::string_view kStreamKeys[] = {
-    "number", "kind", "frameWidth", "frameHeight", "frameRate", "duration", "samplingRate", "channels",
-    "compression", "company", "catalogue", "format", "streamHeader", "bitmapHeader", "waveFormat", "durationSeconds", "name",
-    "superIndexEntries", "videoProperties", "bitRate", "variableBitRate", "decoders"};
 // A field name starting with this prefix picks a key inside every element of "streams" instead of
 // a top-level key.
 constexpr std::string_view kStreamPrefix = "streams.";
